GetTimeByMinuteOffset is inconsistent when a market's last trading period ends at midnight. The offset of that period's last minute gives 2400, but any larger offset gives 0, which reads as the start of the day. An offset beyond the schedule should give the same 2400, so that a series running past the close does not jump back to 0000. Other results should stay as they are.

GetTimeByMinuteOffset walks the trading periods and uses up the offset period by period. If the offset lies beyond them all, the result is a default set before the loop, periods.back().m_End. The comment there says that this default is the end of the last period. The list holds minutes since midnight in the range 0 to 1439, so a period that ends at 24:00 has m_End equal to 0. The loop never returns that raw value, because it computes p.m_Begin + n, which reaches 1440 at midnight. The same moment therefore has two values, depending on which path produced it.

Take a schedule with the single period 1260 to 0, which is 21:00 to 24:00. The loop corrects its span from -1260 to 180. Offset 180 satisfies n <= nSpan and gives minute 1440, which the later check leaves alone because only values above 1440 are reduced, and that is 2400. Offset 181 falls through the loop and keeps the default 0, which is 0000. With the new lines the default is 1260 + 180 = 1440, so offset 181 also gives 2400.

I compute the default the way the loop computes a time, as the begin of the last period plus its span. That needs the past-midnight correction in two places, so I move the correction into a small helper, PeriodSpan, and use it for the default and inside the loop. Turning a final 0 into 1440 after the loop would be shorter, but it would be wrong. A period that begins at minute 0 correctly gives 0 for offset 0, and at that point the two cases can no longer be told apart. Testing the default for m_End == 0 would work, but it would state the midnight rule a second time in another form.

The other schedules keep their results. For a last period 780 to 900 the default is 780 + 120 = 900, as before. For 1260 to 150 it is 1260 + 330 = 1590, and the existing reduction above 1440 brings it back to 150, which is the value m_End supplies today. A period whose begin equals its end still counts as 1440 minutes, so its default reduces to the same minute again, unless that minute is 0, where it becomes 2400 just as offset 1440 already does. Negative offsets are answered in the first period and never reach the default.

A test should pin offsets 180 and 181 on the 1260 to 0 schedule, both giving 2400. It should also check an offset past the end of a daytime schedule and one past the end of 1260 to 150, which should give 230. Offset 0 in a period that begins at minute 0 is worth a case too, because it must remain 0. Callers that draw a series by offset probably benefit without any change of their own, but a caller that relies on 0 for this case would notice the difference, and that still has to be checked.

@@ -95,6 +95,14 @@
         tt.AddPeriodTime(FromFile(row.periods[i]));
     tt.SetCloseMatchTime(FromFile(row.closeMatch));
     return tt;
+}
+
+// Length in minutes of a period given as minutes since midnight. A period that ends at or before
+// its begin runs past midnight: 1260 to 150 lasts 330 minutes, and 1260 to 0 lasts 180.
+int PeriodSpan(const TMarketPeriodTime& p)
+{
+    const int nSpan = p.m_End - p.m_Begin;
+    return nSpan > 0 ? nSpan : nSpan + 1440;
 }
 
 // A text field read back: at most nWidth - 1 bytes, up to its first NUL.
@@ -1115,14 +1123,15 @@
     if (periods.empty())
         return 0;
     // The default for an offset beyond the last period: the result is then the end of that period.
-    int nMinute = periods.back().m_End;
+    // It is counted from the begin, as the loop does, because the list holds an end at midnight as
+    // 0 while the loop reaches it as 1440.
+    const TMarketPeriodTime& last = periods.back();
+    int nMinute = last.m_Begin + PeriodSpan(last);
     int n = nOffset;
     for (const TMarketPeriodTime& p : periods) {
-        int nSpan = p.m_End - p.m_Begin;
-        // A period that ends at or before its begin runs past midnight: 1260 to 150 lasts 330
-        // minutes. Offset 200 in it gives minute 1460, which becomes 20 below, that is 00:20.
-        if (p.m_End <= p.m_Begin)
-            nSpan += 1440;
+        // In a period that runs past midnight the sum below can exceed 1440: offset 200 in 1260 to
+        // 150 gives minute 1460, which becomes 20 after the loop, that is 00:20.
+        const int nSpan = PeriodSpan(p);
         if (n <= nSpan) {
             nMinute = p.m_Begin + n;
             break;
@@ -1130,7 +1139,8 @@
         n -= nSpan;
     }
     // The minute that ends at midnight is 2400 (a night session ending at
-    // 24:00); only a result above 1440 is taken to the next day.
+    // 24:00), for an offset at that end as well as for one beyond it; only a
+    // result above 1440 is taken to the next day.
     if (nMinute > 1440)
         nMinute -= 1440;
     // A negative offset can lead to before midnight: begin 5 with offset -10 gives -5, which
